The C interface benchmarks have a target: a trv_* call costs under 100 ns more than the same TarvonelSDK method. No benchmark reports that difference. The two sides run one after the other as separate benchmarks, so the reader subtracts by hand, and clock drift between the runs falls into the result. Please have the program report the extra cost per call directly for the connection status, effect state, global boost and version calls, and report no figure if the instance could not be made. The direct effectState benchmark also needs a 4-thread run to match the C one. Existing benchmark names must keep working.

The comment at the top sets a target for a difference: a trv_* call may cost under 100 ns more than the same method on the TarvonelSDK object, measured side by side in one run. The benchmarks below it measure something else. BM_CConnectionStatus times only the C call, and its direct partner is a separate benchmark. Each prints its own absolute time, so the number the target speaks of never appears in the output.

That has two costs. The reader has to find two rows and subtract them. Also, each row comes from its own stretch of the run. If the processor changes its clock speed in between, the change lands entirely in the difference. With calls this short, that could be a visible share of the 100 ns budget.

I want one benchmark per method that times both sides and reports the difference as a counter. A custom reporter that pairs up finished rows would be the other route, but it would have to match benchmarks by name, and it would still subtract two numbers taken at different moments. It could also get in the way of the library's own output formats. Counters appear in the console and JSON formats without extra work, and the file already attaches counters to a benchmark in the same manner.

The core is a template, comparePair, which takes one callable for the direct method and one for the C function. Each benchmark iteration runs 1000 direct calls and then 1000 C calls, and reads std::chrono::steady_clock around each batch. Reading the clock around every single call would be wrong here, because the reading itself probably costs about as much as the calls under test. Spread over 1000 calls it hardly matters, and both sides pay it equally. The batches are short enough that a slow drift of the clock speed touches both sides almost alike.

After the loop, the totals are divided by the number of iterations times 1000. Suppose 500 iterations accumulate 10 ms on the direct side and 35 ms on the C side. That is 500,000 calls each, so direct_ns is 20, via_c_ns is 70 and extra_ns is 50, which goes straight against the 100 ns. Today the same machine gives one row of about 20 ns and another of about 70 ns, and the 50 exists only in the reader's head.

The Time column of these new rows needs a warning. It covers a whole iteration, so in the same example it shows roughly 90 microseconds, which is 1000 calls of 20 ns plus 1000 of 70 ns. Someone who compares that with 100 ns would be badly misled, so the comment at the top has to say that extra_ns is the figure to read. A slightly negative extra_ns is possible when both sides cost nearly the same. That is noise, and I leave it as it is, since clamping it to zero would hide how large the noise is.

One failure could produce a flattering result. trv_createSDKInstance returns -1 when it cannot make an instance, and a call with an unknown handle returns at once without reaching any object. Timing that path would make the C interface look almost free, perhaps even faster than the direct call. So comparePair checks the handle first and calls SkipWithError with "no SDK instance" when it is negative. The benchmark then shows an error instead of counters.

For the methods, I take connectionStatus and effectState because they are already measured separately, and add two that differ in kind. getGlobalIntensityBoost is another plain integer getter. getTarvonelVersion returns a std::string on the direct side, while the C function returns a text that the library keeps valid until the next call of the same function. The C side therefore has to store that text somewhere, which makes it the likeliest of the four to use up the budget. None of the four changes the instance's state, so repeating them thousands of times is harmless and no vest is needed.

The string result affects how the batch loop is written. I store each result in a local variable and pass that variable to DoNotOptimize, so the same loop serves integers, pointers and strings. For getTarvonelVersion, destroying the returned string falls inside the timed part. That is right, because a C++ caller pays for it too.

Both the existing C benchmarks and the new pairs should ask for the same handle, otherwise their numbers would not describe the same lookup. Today the expression instances().handles[32] is written out in two C benchmarks, and the explanation that it is the middle of 64 live handles stands in only one of them. I move the expression and its explanation into a small member, middle(), which all of them use. The comment above Instances also speaks of one instance made before the first benchmark runs, although the constructor makes 64, and it makes them when instances() is first called. I correct it along the way, since the pairs rely on this setup.

I deliberately don't run the pairs under several threads. Threads would drift apart, so some would be in their direct batch while others were in the C batch, and contention on the handle lookup would be diluted. The separate 4-thread runs keep every thread on the same side at the same time and are the better tool for that. They have one hole, though: BM_CEffectState runs with Threads(4) and BM_DirectEffectState does not, so the C figure under load has nothing to stand against. Registering the direct benchmark with Threads(4) closes it, and the class allows its methods to be called from any thread.

No existing benchmark is renamed or dropped, so filters on the old names keep selecting them. There is no fixed value a test could pin down, since timings depend on the machine. What should be checked once it builds is that the four BM_Pair rows each carry direct_ns, via_c_ns and extra_ns, that extra_ns equals via_c_ns minus direct_ns up to rounding, and that direct_ns lies near the time of the matching single-threaded benchmark for connectionStatus and effectState. I would not turn the 100 ns into a hard failure, because a debug build or a busy machine could exceed it without any fault in the library.

@@ -4,7 +4,12 @@
 // C interface. Target: a trv_* call costs under 100 ns more than the same
 // method called on the TarvonelSDK object (handle lookup included), measured
 // side by side in one run; under 4 threads the lookups share their lock.
+// The BM_Pair* benchmarks give that difference as the counter extra_ns, the
+// number to hold against the 100 ns; their Time column covers a whole batch
+// of calls on each side. The 4-thread runs measure each side alone.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "TarvonelSDK.h"
 #include "alloc_counter.h"
@@ -43,12 +48,14 @@
 
 namespace {
 
-// One instance for the C benchmarks, made before the first one runs.
+// The instances behind the C benchmarks, made when the first one asks.
 struct Instances {
     Instances() {
         trv_setLogCallback(nullptr); // no log file, no formatting
         for (int i = 0; i < 64; ++i) handles[i] = trv_createSDKInstance("");
     }
+    // A table of 64 live handles, the one asked for in the middle.
+    int middle() const { return handles[32]; }
     int handles[64];
 };
 
@@ -65,6 +72,43 @@
     return *sdk;
 }
 
+// What the C interface adds to one method. Batches of the direct call and of
+// the C call take turns, so a drifting clock speed touches both alike.
+// Counters, in ns per call: direct_ns, via_c_ns and their difference extra_ns.
+template <typename DirectCall, typename CCall>
+void comparePair(benchmark::State& state, DirectCall directCall, CCall cCall) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kBatch = 1000; // calls between two clock readings
+
+    TarvonelSDK& sdk = directInstance();
+    const int handle = instances().middle();
+    if (handle < 0) { // an unknown handle returns at once: nothing to compare
+        state.SkipWithError("no SDK instance");
+        return;
+    }
+    const auto timeBatch = [](const auto& call, auto& target) {
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < kBatch; ++i) {
+            auto result = call(target);
+            benchmark::DoNotOptimize(result);
+        }
+        return Clock::now() - start;
+    };
+    Clock::duration direct{};
+    Clock::duration viaC{};
+    for (auto _ : state) {
+        direct += timeBatch(directCall, sdk);
+        viaC += timeBatch(cCall, handle);
+    }
+    const double calls = static_cast<double>(state.iterations()) * kBatch;
+    const auto perCall = [calls](Clock::duration total) {
+        return std::chrono::duration<double, std::nano>(total).count() / calls;
+    };
+    state.counters["direct_ns"] = benchmark::Counter(perCall(direct));
+    state.counters["via_c_ns"] = benchmark::Counter(perCall(viaC));
+    state.counters["extra_ns"] = benchmark::Counter(perCall(viaC - direct));
+}
+
 } // namespace
 
 static void BM_DirectConnectionStatus(benchmark::State& state) {
@@ -75,8 +119,7 @@
 BENCHMARK(BM_DirectConnectionStatus)->Threads(4);
 
 static void BM_CConnectionStatus(benchmark::State& state) {
-    // A table of 64 live handles, the one asked for in the middle.
-    const int handle = instances().handles[32];
+    const int handle = instances().middle();
     for (auto _ : state) benchmark::DoNotOptimize(trv_connectionStatus(handle));
 }
 BENCHMARK(BM_CConnectionStatus);
@@ -87,13 +130,39 @@
     for (auto _ : state) benchmark::DoNotOptimize(sdk.effectState(3));
 }
 BENCHMARK(BM_DirectEffectState);
+BENCHMARK(BM_DirectEffectState)->Threads(4);
 
 static void BM_CEffectState(benchmark::State& state) {
-    const int handle = instances().handles[32];
+    const int handle = instances().middle();
     for (auto _ : state) benchmark::DoNotOptimize(trv_effectState(handle, 3));
 }
 BENCHMARK(BM_CEffectState);
 BENCHMARK(BM_CEffectState)->Threads(4);
+
+static void BM_PairConnectionStatus(benchmark::State& state) {
+    comparePair(state, [](TarvonelSDK& sdk) { return sdk.connectionStatus(); },
+                [](int handle) { return trv_connectionStatus(handle); });
+}
+BENCHMARK(BM_PairConnectionStatus);
+
+static void BM_PairEffectState(benchmark::State& state) {
+    comparePair(state, [](TarvonelSDK& sdk) { return sdk.effectState(3); },
+                [](int handle) { return trv_effectState(handle, 3); });
+}
+BENCHMARK(BM_PairEffectState);
+
+static void BM_PairGlobalIntensityBoost(benchmark::State& state) {
+    comparePair(state, [](TarvonelSDK& sdk) { return sdk.getGlobalIntensityBoost(); },
+                [](int handle) { return trv_getGlobalIntensityBoost(handle); });
+}
+BENCHMARK(BM_PairGlobalIntensityBoost);
+
+// A text result: the C side also keeps the text for its caller.
+static void BM_PairVersion(benchmark::State& state) {
+    comparePair(state, [](TarvonelSDK& sdk) { return sdk.getTarvonelVersion(); },
+                [](int handle) { return trv_getTarvonelVersion(handle); });
+}
+BENCHMARK(BM_PairVersion);
 
 static void BM_CUnknownHandle(benchmark::State& state) {
     instances();
